The version text of a row in the miniature menu bar panel can mislead. An app whose update differs from the installed release only by build reads "1.2 → 1.2". An app that merely fills a free row still advertises its update after the user has skipped or ignored it. An app the queue has already updated still reads as if the update were to come.

The arrow should appear only for updates the model counts as pending, and builds should show where the versions alone look the same. An app already updated should read its new version, and any other app its installed one. Which apps are shown, and their order, must stay as they are.

The rows get their version text from a very small rule in `rows()`. It starts from `record.app.shortVersion`, and whenever `record.update` is set it appends an arrow and `record.update->shortVersion`. That is right for the plain case the comment describes, 1.2 going to 1.3. It rests on two assumptions: that two short versions are enough to tell two releases apart, and that an update present in the record is an update on offer. Neither always holds.

The first assumption fails for a release that changes only its build. Take an app at 1.2, build 340, with an offered 1.2, build 352. The present lines append one short version to the other and produce "1.2 → 1.2", which looks like a mistake. `AppRecord` already covers this case: `showsBuilds()` says whether the two releases differ only by build, and `installedVersionText()` and `updateVersionText()` give the texts meant for display.

The second assumption fails for the apps that fill the free rows. `menuList()` starts from `m_model.pendingUpdates()` and, when that gives fewer than `shownRows` records, collects others from `m_model.records()`, leaving out only the pending ids. The model documents pending as excluding updates that are ignored, skipped or already done by the queue. So a record can have `update` set and still arrive as one of the others. If the user skips 1.3 for an app at 1.2, that app may fill a row, and today it reads "1.2 → 1.3", which is exactly the offer the user turned down.

The test for an offer should therefore be membership in the pending list, not the presence of `record.update`. I could recheck the ignored and skipped settings here, but that would repeat the model's rule and drift from it as soon as the model gains another reason to leave an update out. Asking `pendingUpdates()` keeps one definition, the same one `menuList()` already uses to decide which records come first.

Another way would be to clear `update` on the others while `menuList()` collects them, so that the old text rule would happen to work. I don't want that, because `menuList()` is public and answers the records the preview shows. Changing their contents would hand callers records that no longer match the model. The decision belongs where the text is made, so `rows()` builds the set of pending ids and the records pass through untouched.

Apps the queue has finished need their own case. If every app that is not pending simply read its installed version, a record that still holds 1.2 as installed and 1.3 as its update would read "1.2" just after being updated, which is worse than the arrow. The records are probably refreshed at some point after an install, but I don't want the text to depend on when. For an app that is not pending, `m_model.rowStatus()` answering `RowStatus::updated` means the offered release is in place, so the row reads "1.3". If the record has already lost its update, the installed version is the answer anyway.

That leaves three ways to word a row: the installed version, an offered update, or an update already done. I name them in a small enum in the anonymous namespace, with one function that picks the wording from the model and one that writes the text from the record. Keeping the two apart means the text function needs no model, and the order of the checks is easy to read: pending first, then updated, then installed. Pending has to win, because an app may have been updated earlier and have a newer release on offer now.

I call the record's display texts only when `showsBuilds()` is true. They might well give the plain short version in the ordinary case too, but I would have to check their exact form before relying on that. With the condition in place, a pending update from 1.2 to 1.3 is still assembled from the two short versions and still reads "1.2 → 1.3". An app without an update still reads "1.2", whatever its status, because the text function checks `record.update` before it looks at anything that needs one.

Both `menuList()` and `rows()` now need a set of ids, so the loop that fills one becomes a small helper that both use. The selection in `menuList()` keeps the same set and the same test against it, so the same apps appear in the same places. The cost is a second call to `pendingUpdates()` for each computation of the rows, plus a status lookup for the shown apps that are not pending. With at most three rows that is acceptable, and it avoids a new member that could go stale.

No new signal connection should be needed. The rows already follow `recordsChanged` and `pendingUpdatesChanged`, and skipping, ignoring or finishing an update changes what counts as pending. The model says its computed answers signal when an input they read signals, so the text should follow. It is still worth confirming in a test that marking an app as updated refreshes the list model as well as the result of a direct `rows()` call.

Tests should pin the details by case. A pending 1.2 to 1.3 reads "1.2 → 1.3". A pending update that differs only by build reads its two display texts, and they must not be equal. A skipped update and an ignored one each read "1.2" when the app fills a row, and one the queue has completed reads "1.3". One more check should compare the ids from `menuList()` with the expected order in a mixed list, because this work must not move any app. The records it answers should also still carry their `update`, so that nobody later solves the wording by stripping it.

@@ -2,7 +2,9 @@
  * Picks up to three app records for the miniature panel and turns them into rows. A change of the
  * model's records or pending updates emits rowsChanged, and the presenter's own handler then
  * recomputes the rows and puts them in the list model. Nothing is cached besides that model, so
- * direct calls see the current records.
+ * direct calls see the current records. A row's version text speaks of an update only while the
+ * model counts it as pending: an app that merely fills the panel may hold one that the user
+ * skipped or ignored, or that the queue has installed already.
  */
 #include "app/MenuPeekPresenter.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The ids of `records`, to ask whether an app is among them.
+QSet<QString> peekIds(const QList<AppRecord> &records)
+{
+    QSet<QString> ids;
+    ids.reserve(records.size());
+    for (const AppRecord &record : records)
+        ids.insert(record.id());
+    return ids;
+}
+
 // Finder-like: case-insensitive, digit runs by their value, in the user's locale. The C
 // locale (a session without a language) has no numeric collation, so it sorts as English.
 QCollator nameCollator()
@@ -30,6 +42,35 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
     return collator;
+}
+
+// What a row's version text tells: the installed version, the step to an offered update, or
+// the version the queue has just brought the app to.
+enum class PeekVersion { installed, offered, updated };
+
+// Pending comes first: an app updated earlier may have a newer release on offer by now.
+PeekVersion peekVersion(const QuillmossModel &model, const AppRecord &record, const QSet<QString> &pending)
+{
+    if (pending.contains(record.id()))
+        return PeekVersion::offered;
+    if (model.rowStatus(record.id()) == QuillmossModel::RowStatus::updated)
+        return PeekVersion::updated;
+    return PeekVersion::installed;
+}
+
+// An app at 1.2 with an update to 1.3 reads "1.2 → 1.3" while the update is offered, "1.3" once
+// the queue has installed it, and "1.2" otherwise. Releases that differ only by build are told
+// apart by the record's own texts, since "1.2 → 1.2" would say nothing.
+QString peekDetail(const AppRecord &record, PeekVersion version)
+{
+    if (!record.update || version == PeekVersion::installed)
+        return record.app.shortVersion;
+    if (version == PeekVersion::updated)
+        return record.update->shortVersion;
+    const bool builds = record.showsBuilds();
+    const QString from = builds ? record.installedVersionText() : record.app.shortVersion;
+    const QString to = builds ? record.updateVersionText() : record.update->shortVersion;
+    return from + QStringLiteral(" → ") + to;
 }
 
 } // namespace
@@ -52,9 +93,7 @@
 {
     QList<AppRecord> shown = m_model.pendingUpdates();
     if (shown.size() < shownRows) {
-        QSet<QString> pending;
-        for (const AppRecord &record : std::as_const(shown))
-            pending.insert(record.id());
+        const QSet<QString> pending = peekIds(shown);
         QList<AppRecord> others;
         for (const AppRecord &record : m_model.records()) {
             if (!pending.contains(record.id()))
@@ -68,12 +107,11 @@
 QList<PeekEntry> MenuPeekPresenter::rows() const
 {
     QList<PeekEntry> rows;
+    // Asked of the model again, since the records of menuList() do not say why they are shown.
+    const QSet<QString> pending = peekIds(m_model.pendingUpdates());
     int kind = 0;
     for (const AppRecord &record : menuList()) {
-        // An app at 1.2 with an update to 1.3 reads "1.2 → 1.3"; without one, just "1.2".
-        QString detail = record.app.shortVersion;
-        if (record.update)
-            detail += QStringLiteral(" → ") + record.update->shortVersion;
+        const QString detail = peekDetail(record, peekVersion(m_model, record, pending));
         rows.append({record.id(), record.app.path.toLocalFile(), m_model.displayName(record.app), detail, kind++});
     }
     return rows;
